When an operator clicks the help button of the prompt dialog and the help file is missing or the desktop refuses it, nothing appears and no trace is left. Support cannot tell a badly installed help folder from a desktop with no suitable program. Leave a warning in the program's log that names the prompt, the path and the fault. What the operator sees should stay as it is.

In `Napoveda()`, help text that starts with a backslash is treated as a file below `\Napoveda`. `m_slozka.cesta` resolves the path and `m_otevri` receives it. `OtevriSoubor` returns a bool that is true when the desktop took the file, but the present call discards that result. The path is also a temporary, so nothing records which file was wanted. A failed click therefore looks the same as a button that does nothing. The program folder makes this worse, because `cesta` leaves any part that does not exist as given. A wrong name thus produces a plausible path and no complaint.

Logging the false result alone would not be enough. A desktop opener can report success once it has handed the file to another program, even if that program then fails to show it. A missing file could therefore still pass unnoticed on some desktops. I will inspect the path with `QFileInfo` first and then report a refusal separately. A small helper, `VadaSouboru`, returns a short description when the path does not exist, is not a file or is not readable, and a null pointer otherwise. The warnings go to their own logging category, so they can be filtered apart from other output.

I considered showing the operator a message through `m_obsluha.Zprava`, which the advice branch already uses. That would add a dialog where there is none today, and code that scripts the operator would have to answer it. The need here is a diagnosis for whoever supports the program, so a log entry is the better fit. For the same reason I will not skip the opening when the check finds a fault. `m_otevri` still gets the same path exactly once, which matters because tests replace it to record that path, and the recorded file need not exist.

Take a prompt titled "Heslo" with the help `\a.html`, where `a.html` is absent from the `Napoveda` folder. Under the present lines the path goes to `m_otevri` and the log stays empty, whatever comes back. Under the new lines the log first gets `Help of the prompt "Heslo":` followed by the path and `does not exist`. If `m_otevri` then returns false, a second warning says that the desktop did not open that path. If the file is sound but no program is associated with it, only the second warning appears, and that separates the two causes. Help such as `Zadejte kg` has no leading backslash, so it still goes to the message box and logs nothing.

A test should use a temporary program folder and an opener with a chosen return value. With a missing file it should expect the first warning and still see the opener called with the path. With an existing file, a false result should give only the desktop warning, and a true result should give none. The logged title comes from `windowTitle()`, which identifies the prompt without putting the typed answer, possibly a password, into the log.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -80,6 +82,22 @@
     p.setBrush(prechod);
     p.drawPath(klic);
     return obraz;
+}
+
+// Faults of the prompt dialog that the operator is not told about.
+Q_LOGGING_CATEGORY(logDotazu, "ui.prompt")
+
+/// What is wrong with a help file, worded for the log; nullptr when the file is sound.
+const char* VadaSouboru(const QString& cesta)
+{
+    const QFileInfo soubor(cesta);
+    if (!soubor.exists())
+        return "does not exist";
+    if (!soubor.isFile())
+        return "is not a file";
+    if (!soubor.isReadable())
+        return "is not readable";
+    return nullptr;
 }
 
 } // namespace
@@ -253,10 +271,19 @@
 
 void FrmPrompt::Napoveda()
 {
-    if (m_napoveda.startsWith(u'\\'))
-        m_otevri(m_slozka.cesta(QStringLiteral("\\Napoveda") + m_napoveda));
-    else
+    if (m_napoveda.startsWith(u'\\')) {
+        const QString cesta = m_slozka.cesta(QStringLiteral("\\Napoveda") + m_napoveda);
+        // The desktop can take a file that its program then fails to show, so the file is
+        // checked whatever the desktop answers; it is handed over in any case.
+        if (const char* vada = VadaSouboru(cesta))
+            qCWarning(logDotazu, "Help of the prompt \"%s\": %s %s",
+                      qUtf8Printable(windowTitle()), qUtf8Printable(cesta), vada);
+        if (!m_otevri(cesta))
+            qCWarning(logDotazu, "Help of the prompt \"%s\": the desktop did not open %s",
+                      qUtf8Printable(windowTitle()), qUtf8Printable(cesta));
+    } else {
         m_obsluha.Zprava(m_napoveda, QStringLiteral("Rada k vyplnění"), Ikona::Informace);
+    }
 }
 
 int FrmPrompt::px(int delka) const
